Selecting a window in a dense drawing compares every found entity against the ids already selected, so the cost grows roughly with the square of the selection size. On top of that, the search that survives a kit error is written out three times, and the handling of ids that open no entity is repeated across the selection code.

Please rework the window, point, clear, extents and block-attribute walks so that these rules are shared and a large window selection costs about one lookup per found entity. Selected ids, their order, highlighting, return values, extents and collected attributes must stay as they are.

The cost comes from the duplicate check in AddToSelection. It runs std::find over m_arrSelected for each id, and a miss compares against every id already listed. That is harmless for a single pick, but SelectInWindow sends each found id through SelectById, which probably opens the entity, highlights it and hands the id to AddToSelection. One large window therefore triggers one full scan per new entity, over a list that grows the whole time.

Take a window that finds 10,000 distinct entities while the selection is empty. The first id is compared with nothing, the second with one id, and the last with 9,999, which makes 49,995,000 comparisons. Dragging the same window again does not help: each id is now found at its own position, so the scans stop after 1, 2 and so on up to 10,000 comparisons. With a hash set of the listed ids, the first case becomes 10,000 insertions and the second becomes 10,000 to fill the set plus 10,000 attempted insertions.

The second weakness is repetition. SelectInWindow, SelectAtPoint and CollectBlockAttributes each declare a list, call SelectObject inside a try block and swallow OdError, so that whatever was found before the error still counts. Only the copy in SelectInWindow says why the handler is empty. Someone changing that policy has to find three handlers and recognise that they mean the same thing. One function, FindInBox, can hold both the rule and its explanation.

Opening is repeated as well. SelectAtPoint, ClearSelection and GetSelectionExtents each call OpenEntity and pass over an id that yields a null pointer. They differ in what they do with the opened entity and in whether they may stop early. A small template, WalkEntities, can own the opening and skipping, and the visitor's bool result can say whether to go on. I have the walk return true when a visitor ended it, because SelectAtPoint needs exactly that answer for its own return value.

For the duplicate check I considered keeping a set permanently beside the list. That would need a new class member, and m_arrSelected is a public vector that other code can reach, so the two containers could drift apart. Sorting the list to allow binary search is worse, because GetSelectedHandle takes an index and callers rely on the order in which entities were selected. A set local to SelectInWindow, filled from the list on entry, avoids both problems. The kit already supplies a std::hash specialisation for OdDbObjectId, so std::unordered_set works with it directly.

SelectInWindow then no longer goes through AddToSelection, which raises the question of the database reference. The first id that enters an empty selection pins its database in m_pSelectionDb, and a bulk path that only called push_back would lose that. I move the pinning and the append together into AppendSelected, which both AddToSelection and SelectInWindow call. The helper is a free function, so the private member is passed to it by reference from inside the class.

AddToSelection keeps its null test, its linear search and its BOOL result. A single addition gains nothing from building a set, since filling the set costs a pass over the list anyway. For the same reason SelectAtPoint keeps calling AddToSelection and RemoveFromSelection: its box is four pixels wide, so it normally meets few entities.

An entity that is already selected and lies in the window again must still be highlighted, even though it gets no second entry. The visitor therefore sets the highlight before it consults the set. The same order covers an id that occurs twice in one search result: the first occurrence is inserted and appended, and the second finds the id in the set and only repeats the highlight. A null id, or one that opens no entity, never reaches the visitor, so it cannot enter the list.

SelectAtPoint needs the most care, because its result depends on where the walk ends. Suppose the point (100, 50) finds text A, line B and text C in that order, inside the box from (98, 48) to (102, 52). Today A and B change, the function returns TRUE after B, and C is not reached. Under the new lines the visitor returns true for A and false for B, so WalkEntities stops after B and the result is again TRUE. With A and C alone, both visits return true, the walk runs to its end and the result is FALSE, as it is now.

In GetSelectionExtents I change only the frame of the loop. The way boxes are combined is deliberate: an entity without extents contributes the previous working box again. With x ranges 0 to 10, none, and 20 to 30, the union is 0 to 30 before and after. The old continue applied only to ids that did not open, and that case now belongs to the walk, so the body needs just a final return true. If no entity opens, the body never runs and the caller's ext is left alone.

ClearSelection keeps its order too. The highlight has to be taken off while the ids are still listed and the database is still held, so the walk comes before the list is cleared and the reference released. The walk holds a reference to the list it iterates, so a visitor must not modify that list. SelectInWindow and SelectAtPoint walk the search result and modify m_arrSelected, which is a separate vector, and the other two visitors do not touch the list.

CollectBlockAttributes takes over only the shared search. Its loop opens each id as a block reference within a try block of its own, so that a reference the kit fails to read adds nothing. Forcing that through WalkEntities would split the error handling in two without making anything shorter, so I leave the loop as it stands.

One cost moves slightly in the other direction. A tiny window over a very large existing selection now fills a set from the whole list, which allocates, where a scan did not. It is still a single pass over the list per window, which is an acceptable price for removing one scan per found entity.

Tests should pin the behaviour that the faster path could break. Two overlapping windows should leave each id listed once, in the order first found, with the overlapping entities highlighted. A window selection into an empty list should keep its database alive until the selection is cleared. For the point walk, the text, line, text case and the texts-only case should be checked for both selecting and deselecting, including the return value. An extents case with a box-less entity between two ordinary ones would guard the changed loop frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "kit/db/DbBlockReference.h"
 #include "kit/db/DbDatabase.h"
@@ -32,6 +33,45 @@
     }
 }
 
+// The ids that SelectObject finds in the pixel box. A kit error ends the search early, and what was
+// found before it still counts.
+EntityIdList FindInBox(const CEditObject& editObject, OdGsView* pView, OdDbObjectId layoutId, const CRect& rcBox)
+{
+    EntityIdList found;
+    try
+    {
+        editObject.SelectObject(pView, layoutId, rcBox, found);
+    }
+    catch (const OdError&)
+    {
+    }
+    return found;
+}
+
+// Calls visit(id, entity) for the ids in their order and skips those that open no entity. A visitor
+// that returns false ends the walk, and the result is true when that happened. The visitor must not
+// change the list being walked.
+template <class Visitor>
+bool WalkEntities(const EntityIdList& ids, Visitor visit)
+{
+    for (const OdDbObjectId& id : ids)
+    {
+        OdDbEntityPtr pEntity = OpenEntity(id);
+        if (pEntity && !visit(id, *pEntity))
+            return true;
+    }
+    return false;
+}
+
+// Appends an id that the caller knows to be new to the list. The first id added pins its database.
+// The reference stays until the list is empty again, and the next id added after that pins its own.
+void AppendSelected(EntityIdList& selected, OdRxObjectPtr& pSelectionDb, OdDbObjectId id)
+{
+    if (!pSelectionDb)
+        pSelectionDb = OdRxObjectPtr(id.database());
+    selected.push_back(id);
+}
+
 } // namespace
 
 void CEditObject::ForgetSelectionOutside(const OdDbDatabase* pDb)
@@ -51,11 +91,7 @@
 {
     if (id.isNull() || std::find(m_arrSelected.begin(), m_arrSelected.end(), id) != m_arrSelected.end())
         return FALSE;
-    // The first id added pins its database. The reference stays until the list is empty again, and
-    // the next id added after that pins its own.
-    if (!m_pSelectionDb)
-        m_pSelectionDb = OdRxObjectPtr(id.database());
-    m_arrSelected.push_back(id);
+    AppendSelected(m_arrSelected, m_pSelectionDb, id);
     return TRUE;
 }
 
@@ -81,17 +117,16 @@
 
 void CEditObject::SelectInWindow(OdGsView* pView, OdDbObjectId layoutId, const CRect& rcWindow)
 {
-    EntityIdList found;
-    try
-    {
-        SelectObject(pView, layoutId, rcWindow, found);
-    }
-    catch (const OdError&)
-    {
-        // What was found before the kit failed still counts.
-    }
-    for (const OdDbObjectId& id : found)
-        SelectById(id);
+    // A window can find many thousands of entities. The set spares each of them the search through
+    // the whole list that AddToSelection makes.
+    std::unordered_set<OdDbObjectId> listed(m_arrSelected.begin(), m_arrSelected.end());
+    WalkEntities(FindInBox(*this, pView, layoutId, rcWindow), [&](OdDbObjectId id, OdDbEntity& entity) {
+        // As in SelectById, an entity already in the list is highlighted again but not listed twice.
+        SetHighlighted(entity, true);
+        if (listed.insert(id).second)
+            AppendSelected(m_arrSelected, m_pSelectionDb, id);
+        return true;
+    });
 }
 
 // Walks the found entities in the order SelectObject gives them and stops after the first that is
@@ -99,39 +134,29 @@
 // and the result is TRUE. With texts alone they all change, yet the result is FALSE.
 BOOL CEditObject::SelectAtPoint(OdGsView* pView, OdDbObjectId layoutId, POINT pt, BOOL bSelect)
 {
-    EntityIdList found;
-    try
-    {
-        // The point (100, 50) gives the rectangle from (98, 48) to (102, 52).
-        SelectObject(pView, layoutId, CRect(pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2), found);
-    }
-    catch (const OdError&)
-    {
-    }
-    for (const OdDbObjectId& id : found)
-    {
-        OdDbEntityPtr pEntity = OpenEntity(id);
-        if (!pEntity)
-            continue;
-        SetHighlighted(*pEntity, bSelect != FALSE);
-        if (bSelect)
-            AddToSelection(id);
-        else
-            RemoveFromSelection(id);
-        // Single-line texts lie over other entities: they go along, anything else ends the walk.
-        if (!dynamic_cast<OdDbText*>(pEntity.get()))
-            return TRUE;
-    }
-    return FALSE;
+    // The point (100, 50) gives the rectangle from (98, 48) to (102, 52).
+    const CRect rcBox(pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2);
+    const bool bStopped =
+        WalkEntities(FindInBox(*this, pView, layoutId, rcBox), [&](OdDbObjectId id, OdDbEntity& entity) {
+            SetHighlighted(entity, bSelect != FALSE);
+            if (bSelect)
+                AddToSelection(id);
+            else
+                RemoveFromSelection(id);
+            // Single-line texts lie over other entities: they go along, anything else ends the walk.
+            return dynamic_cast<OdDbText*>(&entity) != nullptr;
+        });
+    return bStopped ? TRUE : FALSE;
 }
 
 void CEditObject::ClearSelection()
 {
     // The highlight goes first, while the ids are still listed and their database is still held.
     // An entity that no longer opens is skipped but leaves the list too.
-    for (const OdDbObjectId& id : m_arrSelected)
-        if (OdDbEntityPtr pEntity = OpenEntity(id))
-            SetHighlighted(*pEntity, false);
+    WalkEntities(m_arrSelected, [](OdDbObjectId, OdDbEntity& entity) {
+        SetHighlighted(entity, false);
+        return true;
+    });
     m_arrSelected.clear();
     m_pSelectionDb.release();
 }
@@ -150,18 +175,14 @@
     // An entity without extents contributes what the working box held before it.
     OdGeExtents3d work;
     bool bFirst = true;
-    for (const OdDbObjectId& id : m_arrSelected)
-    {
-        OdDbEntityPtr pEntity = OpenEntity(id);
-        if (!pEntity)
-            continue;
+    WalkEntities(m_arrSelected, [&](OdDbObjectId, const OdDbEntity& entity) {
         // A separate box takes the kit's answer, so a failed call cannot leave a half-written box
         // in work. With x ranges 0 to 10, none, and 20 to 30, the second entity adds 0 to 10 again
         // and the union is 0 to 30.
         OdGeExtents3d entityExt;
         try
         {
-            if (pEntity->getGeomExtents(entityExt) == eOk)
+            if (entity.getGeomExtents(entityExt) == eOk)
                 work = entityExt;
         }
         catch (const OdError&)
@@ -174,20 +195,14 @@
         else
             ext.addExt(work);
         bFirst = false;
-    }
+        return true;
+    });
 }
 
 void CEditObject::CollectBlockAttributes(OdGsView* pView, OdDbObjectId layoutId, const CRect& rcWindow,
                                          CBlockAttDataArray& arrBlocks) const
 {
-    EntityIdList found;
-    try
-    {
-        SelectObject(pView, layoutId, rcWindow, found);
-    }
-    catch (const OdError&)
-    {
-    }
+    const EntityIdList found = FindInBox(*this, pView, layoutId, rcWindow);
     for (const OdDbObjectId& id : found)
     {
         try
